The request fault tests claim that a broken request, or a handler that throws, ends only its own connection. After each fault, however, they check the server only over a fresh connection. A server that dropped every other open client along with the faulty one would still pass. The slides' pages keep connections open, so that would be a real loss. Have these tests also hold an unrelated keep-alive connection that is answered before the faults, and check that the same connection is still answered after each one. Keep all existing checks.

The names of these tests end in claims such as EndOnlyTheirConnection and EndsOnlyItsConnection, but the checks prove something weaker. expect_refused_and_serving sends the faulty bytes, accepts status 0 or a 4xx with at most one answer, and then calls testing_support::http_get for /health. That helper opens a new connection and sends Connection: close, so the check shows that the listener still accepts and serves. It says nothing about a connection that was already open when the fault happened.

The word "only" is therefore untested. Suppose the handling of a fault closed every open connection and then went on accepting. For the case named "xchunked", send_and_read would still report 400 with one answer, http_get would connect afresh and return "ok", and expect_refused_and_serving would pass. The same holds for the throwing handler, where status 0 and a fresh "ok" are what the test checks apart from the log. With a second client held open across the fault, the next request on that client would find its socket closed and the comparison with "ok" would fail.

I want a small class, Neighbour, that owns one socket and can ask for /health on it repeatedly. Its request has the usual Host header and no Connection: close, so HTTP/1.1 keeps the connection open between questions. The existing helpers do not fit. http_get always closes, and raw_http_sequence sends all its requests at once over a connection that lives only for that call, so neither can have a fault happen between two answers on the same connection.

send_and_read already contains the right way to connect: a loopback socket with 10 s receive and send timeouts. I move that part into connect_to, which returns the descriptor, so that both clients use the same connection code. send_and_read keeps its send and receive loops, and the failure to connect still throws the same runtime_error. The comment about the timeouts belongs with connect_to from then on, while the remark about when sending and reading stop remains with send_and_read.

Reading the reply needs more care than in send_and_read, which simply reads until the server closes. On a keep-alive connection the end of a reply has to come from its framing. I could search for a blank line followed by "ok", but that would tie the test to Content-Length framing, and the server may also send an answer chunked. Beast's response_parser handles both framings, and its headers already come in through support/raw_http.h. I feed it from plain recv, so the socket's 10 s timeout ends a wait just as it does in send_and_read.

The parser must be eager, so that a single put continues from the headers into the body. Bytes it does not consume stay in a string and are offered again after the next recv, because a header may arrive in pieces. need_more is the normal result for an incomplete reply, and any other error is reported. If recv returns zero or less, health returns a short text instead of throwing. A failed EXPECT_EQ then prints "connection ended before the answer did" beside the expected "ok", and the remaining cases still run.

Each test asks the neighbour once before any fault and stops with ASSERT_EQ if the answer is not "ok". This matters because a successful connect only means that the kernel has completed the handshake; the server may not have accepted the connection yet. After one answer, I know it is a live connection that the server is holding. A failure at that point is also a failure of the set-up, which should not be blamed on the first faulty request.

I use one neighbour for all the cases of a test rather than a new one for each case. It then has to survive the whole series, as a page's connection would. The cost is that, if one case kills it, later cases fail too, but c.name is in each message, so the first failure names the culprit. The server's default read_timeout of 30 s includes idle time, so the neighbour must not sit unused for long. Asking after every case keeps each idle period down to one exchange and one fresh health check.

The log checks are not disturbed. The neighbour sends only sound /health requests, so the test with 70 KiB fields should still count its fault message exactly twice, and the throwing handler's target still appears once. In the handler test, /health is not a route of the router and reaches the local service through the fallback, as the existing fresh request does. The neighbour is declared after ServedSlides, so its descriptor is closed before the server's runtime stops.

What the tests should pin down is the pair of results after a fault: a new connection gets "ok", and so does the old one. For the trailer field of 70 KiB, the refusal, the fresh "ok" and the two logged faults are checked as today, and the neighbour's "ok" is checked in addition. I leave the existing expectations alone, because they describe the faulty connection and the listener correctly. The server itself needs no change, since its connection contract already says that whatever reading, parsing or a handler throws ends that connection alone.

@@ -30,10 +30,9 @@
   std::string text;
 };
 
-// Both timeouts are 10 s, so a server that neither answers nor closes ends the read loop instead
-// of hanging the test. Sending stops at the first failed send, and reading continues until end of
-// stream, a reset or the timeout.
-Exchange send_and_read(std::uint16_t port, const std::string& bytes) {
+// A blocking connection to the server, which the caller closes. Both timeouts are 10 s, so a
+// server that neither answers nor closes ends a read instead of hanging the test.
+int connect_to(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -43,6 +42,13 @@
   timeval limit{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  return fd;
+}
+
+// Sending stops at the first failed send, and reading continues until end of stream, a reset or
+// the timeout.
+Exchange send_and_read(std::uint16_t port, const std::string& bytes) {
+  const int fd = connect_to(port);
   for (std::size_t sent = 0; sent < bytes.size();) {
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) break;  // the server stopped reading: it has answered or closed
@@ -88,13 +94,51 @@
   std::string bytes;
 };
 
+// A keep-alive connection that takes no part in the faults: opened before them and asked again
+// afterwards, it answers only while the server has left it open.
+class Neighbour {
+ public:
+  explicit Neighbour(std::uint16_t port) : fd_(connect_to(port)) {}
+  ~Neighbour() { ::close(fd_); }
+  Neighbour(const Neighbour&) = delete;
+  Neighbour& operator=(const Neighbour&) = delete;
+
+  // The body of a GET /health sent on this connection, or what went wrong when no whole answer
+  // came back.
+  std::string health() {
+    namespace http = boost::beast::http;
+    const std::string request = "GET /health HTTP/1.1\r\nHost: 127.0.0.1:9443\r\n\r\n";
+    if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+      return "request not sent";
+    // The connection stays open, so the answer's own framing says where it ends.
+    http::response_parser<http::string_body> parser;
+    parser.eager(true);  // on into the body, not only the headers
+    std::string unread;
+    char buffer[4096];
+    while (!parser.is_done()) {
+      const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
+      if (n <= 0) return "connection ended before the answer did";
+      unread.append(buffer, static_cast<std::size_t>(n));
+      boost::beast::error_code ec;
+      unread.erase(0, parser.put(boost::asio::const_buffer(unread.data(), unread.size()), ec));
+      if (ec && ec != http::error::need_more) return "unreadable answer: " + ec.message();
+    }
+    return parser.get().body();
+  }
+
+ private:
+  int fd_;
+};
+
 // The connection passes if it was closed unanswered (status 0) or got a 4xx, with at most one
-// answer. A fresh GET /health must then return "ok", which shows the server is still serving.
-void expect_refused_and_serving(std::uint16_t port, const Case& c) {
+// answer. A fresh GET /health must then return "ok", which shows the server is still serving, and
+// so must one on the neighbour, which shows the fault did not end a connection already open.
+void expect_refused_and_serving(std::uint16_t port, Neighbour& neighbour, const Case& c) {
   const Exchange got = send_and_read(port, c.bytes);
   EXPECT_TRUE(got.status == 0 || (got.status >= 400 && got.status < 500)) << c.name << ": " << got.status;
   EXPECT_LE(got.answers, 1u) << c.name;
   EXPECT_EQ(testing_support::http_get(port, "/health").body, "ok") << c.name;
+  EXPECT_EQ(neighbour.health(), "ok") << c.name;
 }
 
 TEST(RequestFaults, BrokenOrOversizedRequestsEndOnlyTheirConnection) {
@@ -125,8 +169,11 @@
       {"coding without chunked, no length",
        "POST /health HTTP/1.1\r\nHost: 127.0.0.1:9443\r\nTransfer-Encoding: gzip\r\n\r\nGET /health HTTP/1.1\r\n\r\n"},
   };
-  // Every case gets its own connection, and the server's health is checked after each one.
-  for (const Case& c : cases) expect_refused_and_serving(s.port, c);
+  Neighbour neighbour(s.port);
+  ASSERT_EQ(neighbour.health(), "ok");
+  // Every case gets its own connection, and the server's health is checked after each one. The
+  // neighbour is the same connection throughout.
+  for (const Case& c : cases) expect_refused_and_serving(s.port, neighbour, c);
   // The framing refusals are answered, not only closed.
   EXPECT_EQ(send_and_read(s.port, with_smuggled("Transfer-Encoding: chunked, identity\r\n")).status, 400u);
   // A sound chunked request with a small trailer is still served.
@@ -153,8 +200,10 @@
       {"header value of 70 KiB", "GET /health HTTP/1.1\r\nHost: 127.0.0.1:9443\r\nX-Big: " + std::string(70 * 1024, 'x') +
                                      "\r\n\r\n"},
   };
-  for (const Case& c : cases) expect_refused_and_serving(s.port, c);
-  // There are two cases, so the fault message is expected once for each connection.
+  Neighbour neighbour(s.port);
+  ASSERT_EQ(neighbour.health(), "ok");
+  for (const Case& c : cases) expect_refused_and_serving(s.port, neighbour, c);
+  // There are two cases, so the fault message is expected once for each faulty connection.
   EXPECT_EQ(log.count("local server: connection closed after a fault: field value too large"), 2u);
 }
 
@@ -170,12 +219,15 @@
     router->fallback(server::make_local_service(state));
     return server::Service([router](server::Request& r) { return router->handle(r); });
   });
+  Neighbour neighbour(s.port);
+  ASSERT_EQ(neighbour.health(), "ok");
   // The query holds 1000 'q' characters, so the request target is long enough to be cut in the
   // log.
   const Exchange got = send_and_read(s.port, "GET /throws?" + std::string(1000, 'q') + " HTTP/1.1\r\nHost: x\r\n\r\n");
   // Status 0 means the throwing handler's connection was closed without any response being sent.
   EXPECT_EQ(got.status, 0u);
   EXPECT_EQ(testing_support::http_get(s.port, "/health").body, "ok");
+  EXPECT_EQ(neighbour.health(), "ok");
   EXPECT_EQ(log.count("local server: GET /throws?qqq"), 1u);
   // In the log the newline appears as a backslash followed by 'n', so the message cannot start a
   // forged line of its own.
